The kill test checks one process per script, so nothing confirms that a program and its background child both end when both are still running. This gap matters most when the output cap is exceeded, because there the test follows only the script's own process. We want the test to cover a running program with a running child, for an expired deadline and for too much output, and to confirm that both processes are gone.

The loop reads the script's ".pid" file, turns the whole content into one number and waits up to 2000 ms for that process to go. One process id per case is therefore all it can check. In "grandchild" the recorded id is the background sleep, and the script itself ends after its last echo, so one process is left to kill. In "flood" and "one-past-cap" the script records $$, which is the direct child of the runner. A runner that killed just that direct child on overflow would pass both of them, although ChildProcess.h promises that the whole process group has been killed on expiry or overflow.

I want two more cases in which a background sleep and the script's own process are both alive when the run fails. One replaces the shell with another sleep and reaches its 0.5 s deadline. The other replaces it with yes and goes past a cap of 4096 bytes. The background sleep is the telling process in the overflow case: it writes nothing, so it does not end just because the reader goes away, whereas yes probably would. The script starts the sleep without job control, so the sleep stays in the script's process group and the header's promise covers it.

Each of these scripts writes $! and then appends $$, so the loop has to accept one id per line. Take a file holding "4711\n4712\n". The present lines trim it to "4711\n4712", toLongLong rejects that and returns 0, and ASSERT_GT fails although the ids are fine. With the content split at line breaks, 4711 and 4712 are checked one after the other. A file holding "4711\n" still yields the single id 4711, so the existing rows keep their meaning.

A separate test for the pairs would repeat the timing and pid file handling, so I prefer to extend the table. The loop also needs to know how many ids to expect. Without that, a script stopped after its first echo would leave one id, and the case would pass without looking at the second process. A count in Case with a default of 1 solves this and leaves the existing rows as they are. An empty file still fails: splitting it gives one empty entry, which passes the count of 1 but parses as 0 and is caught by ASSERT_GT.

The time limit on the run applies to the new cases unchanged: 2 s for the 0.5 s deadline and 4.5 s for the overflow case, both far below the 30 s sleeps. The 2000 ms wait now applies to each process rather than to each case, which is harmless because a killed process should go almost at once. SCOPED_TRACE already names the case, but with two processes a failure should also say which one survived, so the final expectation prints the process id.

@@ -109,6 +109,8 @@
         QByteArray body;
         double timeout;
         qint64 cap;
+        // How many process ids the script records, one to a line.
+        int processes = 1;
     };
     // "$0.pid" is a file beside the script. After exec the process id stays the same, so $$ also
     // names the sleep or yes that replaces the shell. In "grandchild" the script itself ends at
@@ -120,6 +122,10 @@
         {"grandchild", "sleep 30 &\necho $! > \"$0.pid\"\necho done", 0.5, 1024},
         {"flood", "echo $$ > \"$0.pid\"\nexec yes", 3, 4096},
         {"one-past-cap", "echo $$ > \"$0.pid\"\nhead -c 4097 /dev/zero\nsleep 30", 3, 4096},
+        // Here the program and its background child both still run when the run fails, once at the
+        // deadline and once over the cap. The child comes first in the file, then the program.
+        {"hang-with-child", "sleep 30 &\necho $! > \"$0.pid\"\necho $$ >> \"$0.pid\"\nexec sleep 30", 0.5, 1024, 2},
+        {"flood-with-child", "sleep 30 &\necho $! > \"$0.pid\"\necho $$ >> \"$0.pid\"\nexec yes", 3, 4096, 2},
     };
     FakeExecutable fakes;
     for (const Case& c : cases) {
@@ -133,12 +139,18 @@
         EXPECT_LT(timer.elapsed(), qint64(c.timeout * 1000) + 1500);
         QFile pidFile(program + QStringLiteral(".pid"));
         ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
-        const pid_t pid = pid_t(pidFile.readAll().trimmed().toLongLong());
-        // An empty or unreadable number parses as 0, which would make the check below look at no
-        // real process.
-        ASSERT_GT(pid, 0);
-        // Killed: gone, or a zombie awaiting its reaper, once the signal lands.
-        EXPECT_TRUE(vt::test::pumpUntil([pid] { return isGone(pid); }, 2000));
+        const QList<QByteArray> lines = pidFile.readAll().trimmed().split('\n');
+        // A script stopped before it recorded every process must not pass on the ones it did.
+        ASSERT_EQ(lines.size(), c.processes);
+        for (const QByteArray& line : lines) {
+            const pid_t pid = pid_t(line.toLongLong());
+            // An empty or unreadable number parses as 0, which would make the check below look at
+            // no real process.
+            ASSERT_GT(pid, 0);
+            // Killed: gone, or a zombie awaiting its reaper, once the signal lands.
+            EXPECT_TRUE(vt::test::pumpUntil([pid] { return isGone(pid); }, 2000))
+                << "process " << pid << " is still running";
+        }
     }
 }
 
